The DSA key generator tests examine only the first pair closely. After a second generation they only check that the private half differs, so a stale or mismatched public half would pass. A pair kept after a failed draw is compared byte for byte but never used, and running out of memory is not tried, although the generator promises to keep the old pair then too. Please hold replacement and surviving pairs to the same arithmetic and signature checks as the first, check the full private layout, and cover a failed first draw, recovery afterwards and failed allocations.

The first test does two jobs in one body. It generates a pair, checks its layout and arithmetic and has OpenSSL verify a signature, and then it draws a second pair. For that second pair there is one comparison: the private half must differ from `firstPrv`. The strong checks are tied to the first pair because they sit inline in the test, so nothing else can reuse them.

That leaves a concrete hole. Suppose `newKeyPair` replaced the private half on the second call but left the old public half in place. `EXPECT_NE` on the private halves passes, and the test ends green with a y that belongs to the previous x. With the full check run on the second pair, g^x mod p for the new x no longer equals the old y, and the comparison fails. OpenSSL would also refuse the signature, because it is given the stale y as its key.

The simplest cure is to turn the existing body into a function that takes a `Gen` and checks whatever pair it holds at that moment. The body already reads everything through `gen`, so only its opening and its tail have to change. I prefer this to copying the checks into a second test, because two copies would drift apart. The function is void, so the `ASSERT_` macros inside it remain legal.

A shared checker has one drawback: a failure points at a line in the checker and does not say which pair was being examined. I therefore pass a short description and open a `SCOPED_TRACE` with it. A fatal assertion returns only from the checker and not from the calling test. That is acceptable here, because the statements that follow it in the tests do not depend on its result, and the failure is still recorded.

The private half is also checked more loosely than the public one. For the public half, p, q and g are all compared, whereas for the private half only `prv[1]` is compared with p. The generator's declared layout is x, p, q, g. The Diffie-Hellman generator shares the same structure but orders its parameters p, g, q, so swapping the last two is an easy mistake to make. Today such a swap shows up at best indirectly, through a failed signature. Comparing `prv[2]` with q and `prv[3]` with g names the fault directly.

`elements()` has a similar soft spot. It requires each length to be a multiple of four and then silently drops every leading zero byte. Take an x written as 24 bytes, four zero bytes followed by a 20-byte number: 24 % 4 is 0, the zeros disappear and the present code accepts it. The number encoding is documented as keeping at most three leading zero bytes. With the new check, four dropped bytes fail because 4 is not less than 4, while an x that starts 00 7F drops one byte and still passes.

So far the signature is verified by OpenSSL alone, which receives the numbers one by one. The public half as a blob is never handed to the code that is meant to read it. I add a `TavuDsaVri` that takes `gen.g.pub` unchanged through `TavuAsym_setKey`, mirroring what the test already does with the signer and the private half. This shows that the public layout is accepted by its real consumer.

A verifier that always answered 1 would satisfy a positive check, so I also present the same signature with one bit of the digest flipped and expect 0. The position of that bit matters. The digest has 32 bytes, but q has 160 bits, so only the leftmost 20 bytes count. Flipping a bit in the last byte would leave the number unchanged, and the signature would rightly remain valid. I flip the lowest bit of byte 0, which changes the number by 2^152. That is not a multiple of q, so the reduced value really differs.

The first test keeps its name and its null-generator check. The check that no pair exists before generation now covers the private half as well. Replacement becomes its own test, which requires both halves to differ from the first ones and then runs the complete check on the new pair. Two independent draws below a 160-bit q coincide with negligible probability, so the inequality is as safe as the one already there.

The failed-draw test compares the surviving halves byte for byte, which remains the right core assertion. I follow it with the full check, which proves that the survivor is usable. The signer takes its random source from the library at construction and not from `gen.g.rng`, so the failing source set on the generator does not interfere with signing.

A failure must not be permanent either. After the failed draw I point `gen.g.rng` back at `TavuDefaultRng`, which is the source the generator is documented to take at construction, and generate again. That call must return 0, change the private half and yield a pair that passes the check. I also add the opposite starting point: a generator whose very first draw fails must return 1 and still hold two empty halves, since there is no previous pair to keep.

The generator also documents a result for memory running out, along with the same promise to keep the previous halves. `failEachAllocation` already exists for this purpose: it lets one more allocation succeed on each run until the operation returns 0. Inside the callback I compare both halves after every failing run and accept only the two documented codes, 1 and `SEC_ERR_MALLOC_FAIL`. I do not pin which code belongs to which allocation, because that depends on how the arithmetic allocates internally.

This sweep reaches the case that matters most, where one new half has already been built and the other cannot be. An implementation that installed the public half before allocating the private one would fail the comparison at that step. The two halves are separate owned buffers, so the first successful run cannot come before the third, and `EXPECT_GT(runs, 2)` guards against a sweep that never made anything fail. The final successful pair goes through the full check too, in case a swallowed allocation failure produced a wrong result.

I leave out tests that feed chosen bytes as the draw and expect a particular x. The interface promises only that x lies between 1 and q - 1, not how the bytes are mapped to it, so such a test would pin an implementation detail. The comments that describe the tests as one followed pair and one failing source stop being true, so I rewrite them to match the new coverage.

@@ -1,6 +1,7 @@
 // DSA key pairs over the RFC 6979 appendix A.2.1 domain (1024-bit p, 160-bit
-// q): y = g^x mod p checked with OpenSSL, the layout of the halves, and a
-// signature with the new key verified by OpenSSL.
+// q): y = g^x mod p checked with OpenSSL, the layout of the halves, a signature
+// with the new key verified by OpenSSL and by the library, and the previous
+// pair kept when a draw or an allocation fails.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -20,9 +21,9 @@
 
 // Drives the DSA key generator through its class table and holds the result against OpenSSL. Gen
 // loads the shared constants p, q and g into a fresh generator, newPair fills the two halves, and
-// elements() splits a half back into numbers. The first test follows one pair from arithmetic to a
-// signature that OpenSSL verifies, then draws a second pair. The other test swaps in a random
-// source that fails and expects the earlier pair to stay.
+// elements() splits a half back into numbers. expectWorkingPair follows the current pair from
+// arithmetic to a signature that OpenSSL and the library verify; the tests run it on a first pair,
+// on its replacement, and on pairs held after a failed draw or failed allocations.
 const Bytes kP = hex("86F5CA03DCFEB225063FF830A0C769B9DD9D6153AD91D7CE27F787C43278B447E6533B86B18BED6E8A48B784A14C252C5BE0DBF60B8"
                      "6D6385BD2F12FB763ED8873ABFD3F5BA2E0A8C0A59082EAC056935E529DAF7C610467899C77ADEDFC846C881870B7B19B2B58F9BE05"
                      "21A17002E3BDD6B86685EE90B3D9A1B02B782B1779");
@@ -63,7 +64,9 @@
         EXPECT_EQ(0u, len % 4) << "padded to whole words";
         EXPECT_LE(pos + 2 + len, half.size());
         Bytes v(half.begin() + static_cast<long>(pos + 2), half.begin() + static_cast<long>(pos + 2 + len));
+        const size_t padded = v.size();
         while (v.size() > 1 && v[0] == 0) v.erase(v.begin());
+        EXPECT_LT(padded - v.size(), 4u) << "no whole word of zeros in front";
         out.push_back(v);
         pos += 2 + len;
     }
@@ -73,19 +76,20 @@
     return out;
 }
 
-TEST(DsaKeyGen, PairMatchesOpenSslAndSigns) {
-    Gen gen;
-    EXPECT_EQ(0u, gen.pub().size()) << "no pair yet";
-    ASSERT_EQ(0u, gen.newPair());
+// The full check of the pair that gen holds now: the layout of both halves, y = g^x mod p, and a
+// signature made with the private half. which names the pair in a failure message.
+void expectWorkingPair(Gen &gen, const char *which) {
+    SCOPED_TRACE(which);
     const std::vector<Bytes> pub = elements(gen.pub()), prv = elements(gen.prv());
-    // Four elements a half: y, p, q, g in the public one, and in the private one x first, followed
-    // by p.
+    // Four elements a half: y, p, q, g in the public one and x, p, q, g in the private one.
     ASSERT_EQ(4u, pub.size());
     ASSERT_EQ(4u, prv.size());
     EXPECT_EQ(toHex(kP), toHex(pub[1]));
     EXPECT_EQ(toHex(kQ), toHex(pub[2]));
     EXPECT_EQ(toHex(kG), toHex(pub[3]));
     EXPECT_EQ(toHex(kP), toHex(prv[1]));
+    EXPECT_EQ(toHex(kQ), toHex(prv[2]));
+    EXPECT_EQ(toHex(kG), toHex(prv[3]));
 
     BnPtr x = pk_test::bnOf(prv[0]), y = pk_test::bnOf(pub[0]), p = pk_test::bnOf(kP), q = pk_test::bnOf(kQ),
           g = pk_test::bnOf(kG), want(BN_new());
@@ -119,16 +123,51 @@
     EXPECT_EQ(1, pk_test::openSslVerify(ossl.get(), EVP_sha256(), msg, sig));
     TavuObject_destroy(&signer);
 
-    // The next pair replaces this one.
-    const Bytes firstPrv = gen.prv();
-    ASSERT_EQ(0u, gen.newPair());
+    // The public half goes to the library's verifier byte for byte as well.
+    TavuDsaVri verifier;
+    TavuDsaVri_ctor(&verifier);
+    EXPECT_EQ(1, TavuAsym_setKey(&verifier, TavuByteBuf_of(gen.g.pub, gen.g.pubLen)));
+    const TavuByteBuf sigView = TavuByteBuf_of(sig.data(), static_cast<uint32_t>(sig.size()));
+    EXPECT_EQ(1, TavuAsymVer_sigVri(&verifier, sigView, TavuByteBuf_of(digest.data(), 32)));
+    // The changed bit lies in the first byte, since only the leftmost 160 bits of the digest count.
+    Bytes otherDigest = digest;
+    otherDigest[0] ^= 1;
+    EXPECT_EQ(0, TavuAsymVer_sigVri(&verifier, sigView, TavuByteBuf_of(otherDigest.data(), 32)));
+    TavuObject_destroy(&verifier);
+}
+
+TEST(DsaKeyGen, PairMatchesOpenSslAndSigns) {
+    Gen gen;
+    EXPECT_EQ(0u, gen.pub().size()) << "no pair yet";
+    EXPECT_EQ(0u, gen.prv().size()) << "no pair yet";
+    ASSERT_EQ(0u, gen.newPair());
+    expectWorkingPair(gen, "first pair");
+    EXPECT_EQ(1u, TavuDsaKeyGen_newKeyPair(nullptr));
+}
+
+TEST(DsaKeyGen, TheNextPairReplacesBothHalves) {
+    Gen gen;
+    ASSERT_EQ(0u, gen.newPair());
+    const Bytes firstPub = gen.pub(), firstPrv = gen.prv();
+    ASSERT_EQ(0u, gen.newPair());
+    EXPECT_NE(toHex(firstPub), toHex(gen.pub()));
     EXPECT_NE(toHex(firstPrv), toHex(gen.prv()));
-    EXPECT_EQ(1u, TavuDsaKeyGen_newKeyPair(nullptr));
+    // The new halves must also belong to each other.
+    expectWorkingPair(gen, "second pair");
 }
 
 // Returns 0, the failure result, and leaves the output buffer untouched.
 int failGenerate(void *, uint8_t *, uint32_t) { return 0; }
 const TavuRngClass kFailingRng = {{&TavuRng_class.base, TavuEmptyMethod}, failGenerate};
+
+TEST(DsaKeyGen, AFailedFirstDrawLeavesNoPair) {
+    Gen gen;
+    TavuObject failing{&kFailingRng.base};
+    gen.g.rng = &failing;
+    EXPECT_EQ(1u, gen.newPair());
+    EXPECT_EQ(0u, gen.pub().size());
+    EXPECT_EQ(0u, gen.prv().size());
+}
 
 TEST(DsaKeyGen, AFailedDrawKeepsThePreviousPair) {
     Gen gen;
@@ -141,6 +180,33 @@
     EXPECT_EQ(1u, gen.newPair());
     EXPECT_EQ(toHex(pub), toHex(gen.pub()));
     EXPECT_EQ(toHex(prv), toHex(gen.prv()));
+    expectWorkingPair(gen, "pair kept after the failed draw");
+
+    // With the library generator back in place the next call succeeds again.
+    gen.g.rng = TavuDefaultRng.load();
+    ASSERT_EQ(0u, gen.newPair());
+    EXPECT_NE(toHex(prv), toHex(gen.prv()));
+    expectWorkingPair(gen, "pair drawn after the failure");
+}
+
+TEST(DsaKeyGen, AFailedAllocationKeepsThePreviousPair) {
+    Gen gen;
+    ASSERT_EQ(0u, gen.newPair());
+    const Bytes pub = gen.pub(), prv = gen.prv();
+    // Each run lets one more allocation through, until a run makes a new pair.
+    const int runs = pk_test::failEachAllocation([&] {
+        const uint32_t rc = gen.newPair();
+        if (rc != 0) {
+            EXPECT_TRUE(rc == 1 || rc == SEC_ERR_MALLOC_FAIL) << rc;
+            EXPECT_EQ(toHex(pub), toHex(gen.pub()));
+            EXPECT_EQ(toHex(prv), toHex(gen.prv()));
+        }
+        return rc;
+    });
+    // The halves are two buffers, so at least the first two runs have to fail.
+    EXPECT_GT(runs, 2);
+    EXPECT_NE(toHex(prv), toHex(gen.prv()));
+    expectWorkingPair(gen, "pair made once memory sufficed");
 }
 
 } // namespace
